When a chunk passed to TSPipeline::feed does not continue with a whole packet, the complete chunk is copied into the internal buffer before it is parsed, and the buffer grows to the size of the chunk. A caller that reads in large blocks which are not a multiple of 188 bytes pays this on almost every call. Only the bytes around the boundary should need copying, with the rest parsed where it lies. The packets, their offsets, position(), buffered() and the handling of an exception from a pipe must stay as they are.

TSPipeline::feed has two ways to handle a chunk. If buffer_ is empty, scan runs directly over the caller's memory and keep_tail copies the few bytes that a later decision may need. If buffer_ holds anything, the whole chunk is inserted behind the held bytes, scan runs over buffer_, and the local struct Compact erases the consumed front on the way out.

The second way is the expensive one, and it is not rare. In step, keep_tail keeps everything from search_from_ on, and search_from_ is the byte after the last packet's sync byte. So even after a clean run of packets some bytes are held, and any chunk that starts in the middle of a packet takes the copying path. The cost follows the size of the chunk, although the problem concerns only the packet that crosses the boundary.

Take a clean stream starting at offset 0, fed in chunks of 65536 bytes. The first chunk is scanned in place and gives 348 packets, which end at 65424. search_from_ is then 65237, so 299 bytes stay in buffer_. The second chunk is appended in full, which makes the buffer 65835 bytes long. After scanning, next_ is 131036, search_from_ is 130849, and the erase leaves 223 bytes.

The new feed appends only the first join_size bytes of the chunk, which is two packets or 376 bytes, or the whole chunk if it is shorter. In the example the buffer is 675 bytes long and covers the stream from 65237 to 65912. scan emits the packets at 65424 and 65612 and stops with next_ at 65800 and search_from_ at 65613. Both positions lie inside the second chunk, which starts at 65536, so buffer_ can be cleared and scan can continue on the caller's memory at index 264. It ends with the same next_ of 131036, and keep_tail again keeps 223 bytes.

Two packets are the right amount because of the places where scan stops. In step it stops when fewer than 188 bytes are left, so next_ is then more than 188 bytes into the new chunk. After a packet search_from_ is always 187 less than next_, so it lies in the new chunk as well. While searching, scan stops at a sync byte only when at most 188 bytes are left from it to the end, and then next_ alone matters. One packet would not be enough: the crossing packet could be emitted while search_from_ still pointed into the old bytes, and a missing sync byte after it would need those bytes again. Because the constant depends on these two stop conditions, I want a comment at each of them.

A cheaper handover would be possible when the byte at next_ is a sync byte, because search_from_ could then be moved up to the start of the chunk. I prefer not to extend that trick here. It would change how many bytes are held when the following packet is incomplete, and buffered() is public. With a join of 376 bytes no position has to be adjusted, and the number of held bytes comes out exactly as before.

Losing step near the boundary is the case that needs most care. Suppose the sync byte expected at 65612 is missing in the example. The search restarts at 65425, inside the bytes held from the first chunk, and those bytes are still in front of the joined ones. The search cannot stop waiting for a confirming byte before 65724, which is 188 bytes into the second chunk. When the in-place scan takes over, it therefore never needs a byte from before its base.

A pipe may throw while the joined bytes are being scanned, and the bytes after the packet that raised the exception must survive. At that moment the rest of the chunk is not in buffer_ yet, so the catch block appends it before trimming and rethrowing. If the packet at 65424 throws in the example, next_ is 65612 and search_from_ is 65425, and 65647 bytes remain held. The present code holds the same number. This path still copies the whole chunk, but only when a pipe has failed. An exception during the in-place part is handled as it is today, by calling keep_tail on the caller's data.

A later call may then find many whole packets in buffer_. That needs no special treatment, since scan works through all of them before it reaches the joined bytes, and its stop conditions relate to the end of the buffer, not to its beginning.

Compact and keep_tail compute the same first byte to keep, each in its own version. I let keep_tail serve both cases, so the rule stands in one place. It has to distinguish them, because vector::assign must not be given a range of the vector itself. When data is buffer_.data(), the front is erased in place, and otherwise the tail is assigned. Clamping keep_from to end also covers the case in which nothing is kept, so the separate branch for it is no longer needed.

With the join bounded, the buffer has a known maximum size unless a pipe throws. In step the tail is at most 187 bytes of the last packet plus 187 bytes of an incomplete one, and searching holds no more than 188 bytes. Adding the 376 joined bytes gives 750. Reserving that in the constructor means that ordinary feeding never makes buffer_ grow. The price is one small allocation per pipeline, made even if no data ever arrives.

The callers that I know of feed pieces of 1316 bytes, or of a chosen chunk size, from fuzzers and tests, and they need no change. Chunks of up to 376 bytes behave as they do now, because the whole chunk is joined and feed returns after trimming. For a stream out of alignment with chunks of 1316 bytes, each call copies 376 bytes into the joined buffer instead of 1316, apart from the tail that keep_tail saves.

A test should feed the same bytes in one piece and in chunks of many sizes, including 375, 376, 377 and sizes well above that, and compare the packets, position() and buffered() after each common position. The input should contain garbage, a packet cut short and a missing sync byte placed just before and just after a chunk boundary. A second test should let a pipe throw on the crossing packet and on a packet deep inside the chunk, then continue feeding and check that every following packet arrives once.

@@ -10,12 +10,25 @@
 constexpr size_t packet_size = MPEG::ts_packet_size;
 constexpr uint8_t sync_byte = MPEG::ts_sync_byte;
 
+// The most that is held back between calls, unless a pipe threw: in step, the last packet without
+// its sync byte (searched again if the next sync byte is missing) and the next packet short of its
+// last byte.
+constexpr size_t max_tail = 2 * (packet_size - 1);
+
+// How much of a new chunk is joined to the bytes held back. The scan stops at most one packet
+// before the end of what it is given, and a lost step goes back less than one packet from there,
+// so after two packets of new data no later decision looks at the old bytes.
+constexpr size_t join_size = 2 * packet_size;
+
 }  // namespace
 
 TSPipe::~TSPipe() = default;
 
 TSPipeline::TSPipeline(uint64_t offset)
-    : buffer_offset_(offset), next_(offset), search_from_(offset) {}
+    : buffer_offset_(offset), next_(offset), search_from_(offset) {
+    // Enough for any chunk size: the buffer grows further only after a pipe threw.
+    buffer_.reserve(max_tail + join_size);
+}
 
 TSPipeline::~TSPipeline() = default;
 
@@ -43,47 +56,48 @@
         // The bytes a lost step would search again are gone with the buffer.
         search_from_ = std::max(search_from_, data_offset);
     }
-    if (buffer_.empty()) {
-        buffer_offset_ = data_offset;
+    if (!buffer_.empty()) {
+        // Something crosses the boundary: join just the start of the new data to the held bytes.
+        const size_t joined = std::min(length, join_size);
+        buffer_.insert(buffer_.end(), data, data + joined);
         try {
-            scan(data, length, data_offset);
+            scan(buffer_.data(), buffer_.size(), buffer_offset_);
         } catch (...) {
-            keep_tail(data, length, data_offset);
+            // Everything after the packet that raised it waits for the next call.
+            buffer_.insert(buffer_.end(), data + joined, data + length);
+            keep_tail(buffer_.data(), buffer_.size(), buffer_offset_);
             throw;
         }
+        if (joined == length) {
+            keep_tail(buffer_.data(), buffer_.size(), buffer_offset_);
+            return;
+        }
+        // next_ and search_from_ are both inside the new data now (see join_size), so the scan
+        // goes on in place from where it stopped.
+        buffer_.clear();
+        buffer_offset_ = data_offset;
+    }
+    try {
+        scan(data, length, data_offset);
+    } catch (...) {
         keep_tail(data, length, data_offset);
-        return;
+        throw;
     }
-    buffer_.insert(buffer_.end(), data, data + length);
-    // The buffer is compacted once, whatever happens in the pipes.
-    struct Compact {
-        TSPipeline& self;
-        ~Compact() {
-            const uint64_t keep_from = std::max(
-                self.buffer_offset_,
-                self.in_step_ && self.search_from_ < self.next_ ? self.search_from_ : self.next_);
-            const size_t drop = static_cast<size_t>(
-                std::min<uint64_t>(keep_from - self.buffer_offset_, self.buffer_.size()));
-            self.buffer_.erase(self.buffer_.begin(),
-                               self.buffer_.begin() + static_cast<ptrdiff_t>(drop));
-            self.buffer_offset_ += drop;
-        }
-    } compact{*this};
-    scan(buffer_.data(), buffer_.size(), buffer_offset_);
+    keep_tail(data, length, data_offset);
 }
 
 void TSPipeline::keep_tail(const uint8_t* data, size_t size, uint64_t base) {
     const uint64_t keep_from =
         std::max(base, in_step_ && search_from_ < next_ ? search_from_ : next_);
     const uint64_t end = base + size;
-    if (keep_from >= end) {
-        buffer_.clear();
-        buffer_offset_ = end;
-        return;
+    const size_t from = static_cast<size_t>(std::min(keep_from, end) - base);
+    if (data == buffer_.data()) {
+        // The bytes are the buffer's own, which assign() must not be given: drop the front.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(from));
+    } else {
+        buffer_.assign(data + from, data + size);
     }
-    const size_t from = static_cast<size_t>(keep_from - base);
-    buffer_.assign(data + from, data + size);
-    buffer_offset_ = keep_from;
+    buffer_offset_ = base + from;
 }
 
 void TSPipeline::scan(const uint8_t* data, size_t size, uint64_t base) {
@@ -99,6 +113,7 @@
                 next_ = search_from_ < next_ ? search_from_ : next_ + 1;
                 continue;
             }
+            // Stops less than a packet before the end; join_size relies on it.
             if (size - p < packet_size) return;  // wait for the rest of the packet
             next_ += packet_size;
             search_from_ = base + p + 1;
@@ -119,6 +134,7 @@
         }
         const size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
         next_ = base + q;
+        // Stops at most a packet before the end; join_size relies on this too.
         if (size - q <= packet_size) return;  // the confirming byte has not arrived yet
         if (data[q + packet_size] == sync_byte) {
             in_step_ = true;
